The kill matrices trust these judges to notice a broken tree, but several promises go unchecked. Two altered contents may share one digest as long as it differs from the base digest. A link to a folder could be followed, and a copied folder's modification time could be lost. We also want proof that a copy can go into a folder that does not exist yet, that changing a copy leaves its source alone, that a failed copy says so, and that removing a link to a folder spares the folder. Please cover these cases; existing checks stay.

These tests exist because other tests rely on the helpers they cover. `ContentDigest` and `FolderDigests` decide whether two trees hold the same contents, and `CopyFolderTree` hands each kill point its own copy of a pristine tree. If one of them is wrong without anyone noticing, a matrix can pass on a broken tree. The gaps I want to close are therefore promises that a matrix depends on and that the present checks leave open.

The first gap is in the loop over `cases`. It compares each digest with `base` and with nothing else. That proves that every case can be told from the base contents, but not that the cases can be told from each other. A matrix compares arbitrary states of a file, so a collision between two altered contents matters as much as a collision with the base.

The last two rows show the difference. "one zero more at the end" has length `size + 1` and "one zero less at the end" has length `size - 1`, both with the byte 1 at offset 70000. Suppose a faulty digest returned the same string X for both, where X is not `base`. Under the present loop, both `EXPECT_NE` checks pass and the fault stays hidden.

With the new loop, the first of these rows puts X into a map from digest to case name. The second row calls `emplace` with the same key, gets `second == false`, and fails with "one zero less at the end digests like one zero more at the end". I choose a map rather than a set because the failure should name both cases. The `EXPECT_NE` against `base` stays as it is, so no existing check becomes weaker. Each digest is now computed once and used twice, so the loop writes no additional files.

The second gap is in the `FolderDigests` test. Its only symbolic link points to `a.vmdk`, a regular file. A folder walk can treat a link to a file correctly and still descend through a link to a folder, because those are separate decisions in most walking code. I add `sub-link`, which points to `sub`. If the walk followed it, `b.vmx` would appear a second time as `./sub-link/b.vmx`, and the existing expectation of two entries would fail with three. The expected count stays at 2, because the header says that links are left out. Only the comment has to change, since it speaks of a single symbolic link.

The third gap concerns the times of folders. The copy test gives `node/vm.vmx` an old modification time and checks both its seconds and its nanoseconds, but for the folder `node` it checks only the mode 0750. Folders are the harder case. Creating an entry in a folder updates that folder's modification time, so a copy that sets the time before filling the folder loses it again. The header of `CopyFolderTree` promises modes, owners and times for what it copies, folders included, so the expectation rests on a stated contract.

The same effect decides where the setup goes. I set the time of `node` after all its entries exist, right after the call for `vm.vmx`, and reuse the `old` array. The write that follows goes to `to`, so it does not disturb the source folder. On the copy I expect 1000000000 seconds and 500 nanoseconds, the same values that the test already expects for the file. A copy that stamped the folder too early would show the current time there, whereas the present lines would accept it.

The fourth gap is the way a matrix uses copies. The present test copies once, into a temporary folder that already exists and holds `stale`. A matrix copies one pristine tree repeatedly and then damages each copy. I write that as a test of its own, because adding it to the existing test would mix questions about attributes with questions about independence. The loop makes two copies, `first` and `second`, and asserts before each one that the target does not exist. This also covers the promise that the target folder is made when missing.

Each copy is compared with the source through whole `FolderDigests` maps, so a missing file, an extra file or a renamed file fails just as changed contents do. The source holds four regular file names: a disk written in full, a `.vmx` under two names in two different folders, and an empty file. The empty file is there because a copy loop that works on data extents has nothing to do for it and might skip it. The two names in `a` and `b` check that hard links are kept across folders, which a table of links kept per folder would miss.

After the comparison, the test changes the copy in three ways. It rewrites the disk with the byte 2 instead of 1 at offset 70000, rewrites `a/vm.vmx`, and unlinks `b/vm.vmx`. Between the last two steps it reads "changed" through the second name, which shows that the link works and does not merely report a count of 2. Then the digests of the source must still equal `before`. If the copy had hard-linked the disk to the source to save time, truncating and rewriting it would reach the source, and this comparison would fail. The inode comparison in the existing test cannot show that, because it looks only at the `.vmx`. The second round then starts from a source that has been through one complete cycle.

The fifth gap is the result of a failed copy. Callers can only stop early if `CopyFolderTree` returns false, and the header promises false when anything failed. I pick two failures that do not depend on permissions, because a test run as root ignores most permission bits. One is a source that does not exist. The other is a target below a regular file, where no folder can be made whoever runs the test. In the second case I also check that the regular file keeps its text, so a helper that replaced it to make room would be caught.

The last gap is in the removal test. The link to the outside folder lies inside the tree being removed, so it is met during the walk. A link passed as the argument itself may take a different path through the code, since a walk sometimes resolves its starting point and only treats what lies below it as links. The header describes `RemoveFolderTree` as behaving like `rm -rf`, which removes the link and leaves the target alone. I therefore remove `alias`, a link to the same outside folder, and expect it to be gone. The closing check that `precious` still reads "kept" now covers both situations.

I considered testing a removal with a filled folder that lacks write permission. I leave that out, because `rm -rf` itself fails there for an ordinary user and the header promises no more than that behaviour. For the same reason I make no statement about what a failed copy leaves at its target, since the contract covers only the return value.

The new expectations follow from the documented contracts of the helpers, so they should hold with the helpers as they stand. The one I would watch most closely on a first run is the folder's modification time, because it depends on the order of steps inside the copy. The only new include is `<map>`, which the loop over the cases now uses directly. Everything else, apart from `unlink`, uses helpers and POSIX calls that the tests already work with.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,8 +91,15 @@
         {"one zero more at the end", size + 1, {{70000, 1}}},
         {"one zero less at the end", size - 1, {{70000, 1}}},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(DigestOf(dir, c.size, c.bytes), base) << c.name;
+    // The cases differ from one another too, so no two of them may share a digest either. The map
+    // keeps the name of the case that gave each digest, for the message.
+    std::map<std::string, std::string> seen;
+    for (const auto& c : cases) {
+        const std::string digest = DigestOf(dir, c.size, c.bytes);
+        EXPECT_NE(digest, base) << c.name;
+        const auto added = seen.emplace(digest, c.name);
+        EXPECT_TRUE(added.second) << c.name << " digests like " << added.first->second;
+    }
     // The base contents, written in full rather than with holes, give the base digest, so only
     // content decides it.
     EXPECT_EQ(DigestOf(dir, size, {{70000, 1}}, false), base);
@@ -106,9 +114,11 @@
     WriteFileText(dir.File("a.vmdk"), "a");
     WriteFileText(dir.File("sub/b.vmx"), "b");
     ASSERT_EQ(symlink("a.vmdk", dir.File("link").c_str()), 0);
+    // Following a link to a folder would list b.vmx a second time, as ./sub-link/b.vmx.
+    ASSERT_EQ(symlink("sub", dir.File("sub-link").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
-    // Keys are relative names beginning with "./". The symbolic link and the pipe are left out, so
-    // two entries remain.
+    // Keys are relative names beginning with "./". Both symbolic links and the pipe are left out,
+    // so two entries remain.
     const auto files = FolderDigests(dir.Path());
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files.at("./a.vmdk"), ContentDigest(dir.File("a.vmdk")));
@@ -143,6 +153,8 @@
     // nanoseconds show whether times are copied at full precision.
     const struct timespec old[2] = {{1000000000, 0}, {1000000000, 500}};
     ASSERT_EQ(utimensat(AT_FDCWD, from.File("node/vm.vmx").c_str(), old, 0), 0);
+    // The folder comes last, since every entry made in it changes its modification time.
+    ASSERT_EQ(utimensat(AT_FDCWD, from.File("node").c_str(), old, 0), 0);
     WriteFileText(to.File("stale"), "kept, as cp keeps it");
 
     ASSERT_TRUE(CopyFolderTree(from.Path(), to.Path()));
@@ -153,7 +165,11 @@
     // st_blocks counts 512-byte units. An 8 MiB file with one written byte must take under 2 MiB
     // of blocks, which shows its holes were kept.
     EXPECT_LT(StatOf(to.File("node/disk.vmdk")).st_blocks * 512, 2 * (long)kMiB) << "holes kept";
-    EXPECT_EQ(StatOf(to.File("node")).st_mode & 07777, 0750u);
+    const struct stat node = StatOf(to.File("node"));
+    EXPECT_EQ(node.st_mode & 07777, 0750u);
+    // A copy that set the folder's times before filling it would show the present time here.
+    EXPECT_EQ(node.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(node.st_mtim.tv_nsec, 500);
     const struct stat vmx = StatOf(to.File("node/vm.vmx"));
     EXPECT_EQ(vmx.st_mode & 07777, 0640u);
     EXPECT_EQ(vmx.st_mtim.tv_sec, 1000000000);
@@ -171,6 +187,57 @@
     EXPECT_TRUE(S_ISFIFO(StatOf(to.File("node/pipe")).st_mode));
 }
 
+// A kill matrix copies one pristine tree again and again and damages every copy, so nothing done
+// to a copy may reach the tree it came from.
+TEST(CopyFolderTree, ChangesToACopyStayInTheCopy)
+{
+    TempDir dir;
+    const size_t size = 3 * kMiB + 5;
+    const std::string pristine = dir.File("pristine");
+    ASSERT_EQ(mkdir(pristine.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((pristine + "/a").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((pristine + "/b").c_str(), 0755), 0);
+    WriteFileWith(pristine + "/a/disk.vmdk", size, {{70000, 1}}, false);
+    WriteFileText(pristine + "/a/vm.vmx", "config");
+    // The second name lies in another folder, so links must be matched across the whole tree.
+    ASSERT_EQ(link((pristine + "/a/vm.vmx").c_str(), (pristine + "/b/vm.vmx").c_str()), 0);
+    WriteFileWith(pristine + "/b/empty", 0, {}, true);
+    const auto before = FolderDigests(pristine);
+    ASSERT_EQ(before.size(), 4u);
+
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string copy = dir.File(name);
+        // The target folder does not exist yet; the copy has to make it.
+        ASSERT_FALSE(PathExists(copy));
+        ASSERT_TRUE(CopyFolderTree(pristine, copy));
+        EXPECT_EQ(FolderDigests(copy), before);
+        const struct stat vmx = StatOf(copy + "/a/vm.vmx");
+        EXPECT_EQ(vmx.st_nlink, 2u);
+        EXPECT_EQ(StatOf(copy + "/b/vm.vmx").st_ino, vmx.st_ino);
+
+        WriteFileWith(copy + "/a/disk.vmdk", size, {{70000, 2}}, false);
+        WriteFileText(copy + "/a/vm.vmx", "changed");
+        EXPECT_EQ(ReadFileText(copy + "/b/vm.vmx"), "changed");
+        EXPECT_EQ(unlink((copy + "/b/vm.vmx").c_str()), 0);
+        EXPECT_EQ(FolderDigests(pristine), before);
+    }
+}
+
+// Neither failure rests on permissions, which root would pass over.
+TEST(CopyFolderTree, ReportsACopyItCannotMake)
+{
+    TempDir dir;
+    EXPECT_FALSE(CopyFolderTree(dir.File("missing"), dir.File("copy")));
+
+    ASSERT_EQ(mkdir(dir.File("from").c_str(), 0755), 0);
+    WriteFileText(dir.File("from/vm.vmx"), "config");
+    WriteFileText(dir.File("plain"), "not a folder");
+    // No folder can be made below a regular file, and the file must not give way to one.
+    EXPECT_FALSE(CopyFolderTree(dir.File("from"), dir.File("plain/copy")));
+    EXPECT_EQ(ReadFileText(dir.File("plain")), "not a folder");
+}
+
 TEST(RemoveFolderTree, RemovesLinksNotTheirTargets)
 {
     TempDir outside;
@@ -187,6 +254,11 @@
         ASSERT_EQ(symlink(outside.Path().c_str(), (tree + "/to-outside").c_str()), 0);
         RemoveFolderTree(tree);
         EXPECT_FALSE(PathExists(tree));
+        // A link given as the path itself is removed in the same way, without its target.
+        const std::string alias = dir.File("alias");
+        ASSERT_EQ(symlink(outside.Path().c_str(), alias.c_str()), 0);
+        RemoveFolderTree(alias);
+        EXPECT_FALSE(PathExists(alias));
     }
     EXPECT_EQ(ReadFileText(outside.File("precious")), "kept");
 }
